The fin player tests describe where the animal is with bare true/false arguments. A call ending in `true, false` or `false, true` can only be read by looking up the helper, and the sprint steps use a different convention with a single flag. The swim push helper also asks for a three-part stick although its third part is ignored. Make these tests say plainly whether the swimmer is in the water, on land or in the air, in one shared vocabulary, with the medium flags set in one place. The checks and their expected values stay as they are.

`swim_push` takes `bool in_water` and `bool on_ground` next to each other and copies them into `IsInWater` and `IsOnGround`, with `IsOnWater` forced to false. At the call site this reads as `true, false` or `false, true`, and nothing there tells which flag comes first. If someone swaps them, the code still compiles and the test quietly exercises the other medium.

`Shark::Step` writes the same three fields again under a different convention. It takes one bool for the water, defaulting to true, and always sets `IsOnGround` and `IsOnWater` to false. So `s.Step(false)` means "in the air", while the similar-looking `false, true` in `swim_push` means "stranded on land". A reader has to learn two encodings of the same idea, and a fourth medium flag would have to be handled in both places.

Two bools also allow a combination that none of these tests wants, being in the water and on the ground at once. The tests use three situations: submerged, on land, and above the water during a leap. A scoped enum, `FinMedium`, with `Water`, `Land` and `Air` names exactly those. Because it is scoped, a bool does not convert to it, so a leftover `Step(false)` fails to compile instead of picking some medium by accident.

The mapping from medium to flags goes into one template, `put_in_medium`, which takes `FinRig<T>&`. `Shark` derives from `FinRig<MegaMove>`, so passing `*this` deduces `T` through the base class, and both `swim_push` and `Shark::Step` can share the function. I considered naming two bool constants, or adding a comment to each argument, but either would leave the duplicated assignments and the meaningless fourth combination in place. `IsOnWater` stays false for all three media, as it is in both helpers now, and the comment on the enum says why.

The stick parameter has a similar problem on a smaller scale. It is a `Vec3`, but only `stick.x` and `stick.y` reach `set_stick`, so the third component of `{0, 1, 0}` has no effect, and these calls pass 0 for x as well. The one value that varies is the forward axis. Making it a single float lets a call read `"Swim", -0.4f, FinMedium::Water`. The price is that the helper can no longer push the stick sideways, which none of the calls here does.

Take the backwards swim on the Mosa rig. Today the call passes `{0, -0.4f, 0}, true, false`, which gives `IsInWater` true, `IsOnGround` false, `IsOnWater` false and a stick of 0 and -0.4. With `-0.4f, FinMedium::Water` the comparisons in `put_in_medium` yield the same true, false, false, and `set_stick` receives 0 and -0.4 again. The expected vector, `d * (-0.4f * 20.0f * 0.3f)`, therefore needs no adjustment. The beached glide goes from `false, true` to `FinMedium::Land`, which sets `IsInWater` false and `IsOnGround` true as before.

The leap test has a repetition of its own. Three times it places the body at some height and then steps out of the water. Those two actions belong together, so `Shark` gets a `LeapTo(float y)` that does both, in the same order. At present `s.body->set_position({0.0f, 9.0f, 0.0f})` followed by `s.Step(false)` runs the fixed step at y 9 with all three flags false. `s.LeapTo(9.0f)` sets the same position and steps with `FinMedium::Air`, which also leaves all three flags false, so `heard` is still expected to be 0. The same holds for 10.5, where the signal is expected once, and for 12 on the shark without a sender.

One step in that test should not use `LeapTo`. The "once a sprint" check steps again without placing the body, so that the same leap simply continues. Writing it as `s.Step(FinMedium::Air)` keeps that distinction visible and avoids a position write that the test does not make today. The default argument of `Step` becomes `FinMedium::Water`, so calls without an argument still mean a submerged step.

The comment inside `swim_push` still has to explain why the medium is set by hand: `SwimMove` is called directly, so `MediumStep` plays no part in the result. I only reword it to speak of the medium instead of the flags, since the flags are now written one function away. The new helpers sit in the anonymous namespaces with the existing ones, so they stay local to these tests.

No new test is needed, because the existing checks already pin the mapping down. The glide in water against the beached one, and the turtle's 30 on land against 6 in the water, would probably fail if `Water` and `Land` were mixed up. The leap checks at 9 and 10.5 cover `Air`. What matters is that every expectation, tolerance and failure message keeps its present value, so any failure afterwards points at the helpers and not at changed demands.

@@ -28,14 +28,23 @@
   r.a->ReadSwimDirection();
 }
 
+// Where a test puts the swimmer. None of these is the surface, so IsOnWater is false in all three.
+enum class FinMedium { Water, Land, Air };
+
 template <class T>
-Vec3 swim_push(FinRig<T>& r, const char* state, Vec3 stick, bool in_water, bool on_ground) {
-  // The medium flags are written by hand and SwimMove is called directly, so MediumStep has no
-  // part in the result.
-  r.a->IsInWater = in_water;
-  r.a->IsOnGround = on_ground;
+void put_in_medium(FinRig<T>& r, FinMedium medium) {
+  r.a->IsInWater = medium == FinMedium::Water;
+  r.a->IsOnGround = medium == FinMedium::Land;
   r.a->IsOnWater = false;
-  r.input.controller().set_stick({stick.x, stick.y});
+}
+
+// `stick` is the forward axis, negative for back; the sideways axis stays at 0.
+template <class T>
+Vec3 swim_push(FinRig<T>& r, const char* state, float stick, FinMedium medium) {
+  // The medium is set by hand and SwimMove is called directly, so MediumStep has no part in the
+  // result.
+  put_in_medium(r, medium);
+  r.input.controller().set_stick({0.0f, stick});
   // The body starts out falling at 1, which tells a push that keeps the vertical velocity from one
   // that replaces it.
   r.body->set_velocity({0.0f, -1.0f, 0.0f});
@@ -52,36 +61,36 @@
   const Vec3 d = mosa.a->SwimDir();
   ASSERT_LT(d.y, -0.4f);
   // The glide is a full-speed state: the whole speed along the swim direction, diving with it.
-  EXPECT_TRUE(engine::near(swim_push(mosa, "SwimGlide", {0, 1, 0}, true, false), d * 20.0f, 1e-4f));
+  EXPECT_TRUE(engine::near(swim_push(mosa, "SwimGlide", 1.0f, FinMedium::Water), d * 20.0f, 1e-4f));
   // Stranded, the same stick has no vertical part.
-  const Vec3 beached = swim_push(mosa, "SwimGlide", {0, 1, 0}, false, true);
+  const Vec3 beached = swim_push(mosa, "SwimGlide", 1.0f, FinMedium::Land);
   EXPECT_FLOAT_EQ(beached.y, 0.0f);
   // The lost vertical part isn't made up for: 30 degrees down leaves about 0.87 * 20 = 17.3 ahead,
   // not 20.
   EXPECT_NEAR(beached.z, d.z * 20.0f, 1e-4f);
   // Back: slow below half the stick.
-  EXPECT_TRUE(engine::near(swim_push(mosa, "Swim", {0, -0.4f, 0}, true, false), d * (-0.4f * 20.0f * 0.3f), 1e-4f));
+  EXPECT_TRUE(engine::near(swim_push(mosa, "Swim", -0.4f, FinMedium::Water), d * (-0.4f * 20.0f * 0.3f), 1e-4f));
 
   FinRig<PlesioMove> plesio("Plesio", true);
   aim(plesio, "Neck0", 0.0f);
   // IdleA pushes at 0.3 of the player's speed: 0.3 * 20 = 6.
-  EXPECT_TRUE(engine::near(swim_push(plesio, "IdleA", {0, 1, 0}, true, false), plesio.a->SwimDir() * 6.0f, 1e-4f));
+  EXPECT_TRUE(engine::near(swim_push(plesio, "IdleA", 1.0f, FinMedium::Water), plesio.a->SwimDir() * 6.0f, 1e-4f));
   // Not a swim state of its own: the horizontal velocity stops, the vertical one stays.
-  EXPECT_EQ(swim_push(plesio, "SwimGlide", {0, 1, 0}, true, false), (Vec3{0.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(swim_push(plesio, "SwimGlide", 1.0f, FinMedium::Water), (Vec3{0.0f, -1.0f, 0.0f}));
   EXPECT_EQ(plesio.body->velocity(), (Vec3{0.0f, -1.0f, 0.0f}));
 }
 
 TEST(FinPlayers, TurtleWalksWithFiveTimesItsSwimPush) {
   FinRig<ArcheMove> r("Arche", true);
   aim(r, "Root", 0.0f);
-  const float walk = swim_push(r, "Walk", {0, 1, 0}, false, true).length();
-  const float swim = swim_push(r, "Swim", {0, 1, 0}, true, false).length();
+  const float walk = swim_push(r, "Walk", 1.0f, FinMedium::Land).length();
+  const float swim = swim_push(r, "Swim", 1.0f, FinMedium::Water).length();
   // 1.5 * 20 = 30 on land against 30 / 5 = 6 in the water.
   EXPECT_NEAR(walk, 1.5f * 20.0f, 1e-3f);
   EXPECT_NEAR(walk, 5.0f * swim, 1e-3f);
   // Under camera-relative control the walk is as fast.
   PlayerPrefsKey::MoveControlType = 1;
-  const float camera = swim_push(r, "Walk", {0, 1, 0}, false, true).length();
+  const float camera = swim_push(r, "Walk", 1.0f, FinMedium::Land).length();
   // The control type is static and outlives this test, so it goes back to 0 as soon as the push is
   // read.
   PlayerPrefsKey::MoveControlType = 0;
@@ -98,11 +107,14 @@
   }
   // The fixture leaves the component disabled, so each step is called by hand. No world frame runs
   // in between.
-  void Step(bool in_water = true) {
-    a->IsInWater = in_water;
-    a->IsOnGround = false;
-    a->IsOnWater = false;
+  void Step(FinMedium medium = FinMedium::Water) {
+    put_in_medium(*this, medium);
     a->on_fixed_step();
+  }
+  // One step out of the water with the body placed at height `y`.
+  void LeapTo(float y) {
+    body->set_position({0.0f, y, 0.0f});
+    Step(FinMedium::Air);
   }
   int Move() { return anm->get_int(anm->parameter("Move")); }
   bool Attack() { return anm->get_bool(anm->parameter("Attack")); }
@@ -162,22 +174,19 @@
   ASSERT_TRUE(s.a->Sprint);
   // With the water at 0 the body's y is the height of the leap.
   s.a->waterY = 0.0f;
-  s.body->set_position({0.0f, 9.0f, 0.0f});
-  s.Step(false);
+  s.LeapTo(9.0f);
   EXPECT_EQ(heard, 0) << "below 10";
   EXPECT_TRUE(s.a->CanSendMessage);
-  s.body->set_position({0.0f, 10.5f, 0.0f});
-  s.Step(false);
+  s.LeapTo(10.5f);
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(s.a->CanSendMessage);
-  s.Step(false);
+  s.Step(FinMedium::Air);
   EXPECT_EQ(heard, 1) << "once a sprint";
 
   // This shark has no QuestSignal on its root.
   Shark none;
   none.input.controller().press_action(MegaMove::kSprintAction);
   none.Step();
-  none.body->set_position({0.0f, 12.0f, 0.0f});
-  none.Step(false);
+  none.LeapTo(12.0f);
   EXPECT_FALSE(none.a->CanSendMessage) << "no sender: cleared all the same";
 }
